Accepting known problems of a PM data file takes one `--allow NAME` for each problem, typed again at every upgrade. The set accepted for a board can't be kept in a file with the reasons beside it, so a name is easily forgotten or added by mistake.

Add a repeatable option `--problems LIST` that accepts the problems named in a text file, one on a line, with blank lines and `#` comments ignored. What `--allow` refuses must be refused here too, with the line number. Unreadable lists must be refused, `--return` must reject the option, and the help must describe it.

Today a problem is accepted in one way only. The `ALLOW` case of `takeOption` appends `optarg` to `options.allowed` and compares it with `NEVER_ALLOWED`. One option carries one name, and the help marks `--allow` as repeatable for that reason. Someone who has looked at a data file and decided that four of its problems are acceptable has to type four options, and has to type them again for the next chip of the same kind.

The typing is the smaller part of the trouble. Accepting a problem is a decision that usually has a reason, and the command line has no room for one. A text file can hold the name and the reason together, and it can be reviewed and kept with the data file. That is why I want a list that people write by hand, with comments in it, and not just a shorter way to give several names in one argument.

Splitting the argument of `--allow` at commas is the obvious smaller alternative. It would shorten the command, but the reasons would still have no place, and it would change the meaning of an argument that is taken whole today. A general file of options would be the larger alternative. It would need a second run of `getopt_long` over words from a file, with rules for operands and nesting, although the only option that the help marks as repeatable is `--allow`. A list of problems alone covers the need.

The name of the option needs some thought, because `getopt_long` accepts any unambiguous abbreviation of a long option. If I called it `--allow-from`, then `--allow` would still match exactly, but `--al` and `--allo` would become ambiguous between the two, and a script that uses them would stop working. None of the existing options starts with the letter p, so `--problems` takes no abbreviation away. In the help I call its argument LIST, because FILE already means the PM data file there.

The position in the table matters as well. `refusedOption` is declared for options in the order of their `val`, and the values of the enum count up from `FIRST_LONG_OPTION`. I therefore put `PROBLEMS` directly after `ALLOW` in the enum and its entry directly after that of `allow` in `LONG_OPTIONS`. The values behind it shift by one, but they are local to the unnamed namespace and are only ever used through their names.

The refusal of `no-setting` and `access` must not depend on how the name arrives. I move the storing and the check out of the `ALLOW` case into `takeProblem`, and both ways go through it. For `--allow access` the result is the same as before: the name is appended and the text is "the problem access can't be allowed". For a list the same text comes back from the same comparison, so the two options can't drift apart when `NEVER_ALLOWED` changes.

A single line is handled by `takeLine`. It cuts the line at the first `#` and reads words from what remains. Reading by words drops the blanks on both sides of the name, and it also drops the carriage return of a line that ends in CRLF. This matters for more than comfort: if the carriage return stayed, `access` followed by it would not equal `access`, and the comparison with `NEVER_ALLOWED` would miss it. A line without any word is skipped, which covers blank lines and lines that hold only a comment.

A line with two words is refused and not read as two names. The likeliest cause is a reason written without its `#`, and taking each word of that sentence as a problem would fill `options.allowed` with nonsense. For a line `all because of the old board` the text says that one problem can be named on a line, but because follows all. The word `all` on its own is passed on just as `--allow all` passes it on.

As an example, take a list `known.txt` whose first line is `# agreed for this board` and whose second line is `access  # not used`. Under the present code `--problems known.txt` is an unknown option, so `getopt_long` returns no value that belongs to an entry of the table, and the file is never opened. Under the new code line 1 gives no name, line 2 gives `access`, and `takeOptions` returns "line 2 of known.txt: the problem access can't be allowed". If line 2 holds `all` instead, `options.allowed` ends up with the single element `all`, exactly as after `--allow all`.

The file itself can fail in several ways. An empty argument gets its own words, in the same way as `--keep ""` does now, since a message that ends in an empty path would help nobody. A file that can't be opened is refused with its path. `std::getline` also ends the loop on a read error, and a folder is the usual case: on Linux opening it can succeed while reading it fails. I check `bad()` after the loop, so that a list that was read only in part is not taken for a whole one.

`--return` needs care. It is refused today together with `--allow`, `--anyway` or `--no-return`, and for `--allow` the evidence is that `options.allowed` is not empty. A list that holds only comments leaves `options.allowed` empty, so this check alone would let `--return --problems known.txt` through without a word. When the list does name something, the existing text would blame `--allow`, which the user never typed. So I want a separate refusal that rests on the option having been given.

`UpgradeOptions` has no member for that fact, and it does not need one, because only the check of the operands uses it. I keep a local `hasList` in `takeOptions`, set it when `getopt_long` returns `PROBLEMS`, and hand it to `takeOperands`. The existing refusal keeps its words and its condition, so `--return --allow all` answers as it does now. The main program calls `takeOptions` with the same three arguments and gets its answer in the same form, so nothing has to change there.

A list without any name is accepted for an upgrade. It is a fair way to say that a board has no accepted problems yet, and a script can then pass the option every time. The option may also be given more than once, and it may be mixed with `--allow`. All names are appended in the order in which the options come, because every one of them goes through the same `push_back`. A name that occurs twice is stored twice, just as two equal `--allow` options store it today.

Tests should pin down that a list with comments, blank lines and CRLF endings yields just its names, and that it combines with `--allow` in order. They should check that `access` in line 2 is refused with that line number, and that a second word on a line is refused. A missing file, an empty argument and a folder each need a case, and so does `--return` with a list that names nothing. One more case should keep `--al` working as an abbreviation of `--allow`. Whether an unknown name is refused is probably decided later, where the problems of the data file are known, so I leave that alone here.

@@ -4,18 +4,23 @@
  * found ends parsing and is returned as words. Once the options are read, the operands are checked
  * against the mode: a return takes at most one run, and an upgrade takes exactly one file. With
  * --help or --version the operands are not checked at all.
+ *
+ * --problems reads its file while the options are parsed: each name in it is taken as --allow
+ * takes one, and the first line that is wrong ends parsing as a wrong option does.
  */
 #include "commandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "longOptions.h"
 
 const char* const HELP =
     R"(Usage: pmupgrade [--dry-run] [--keep DIR] [--allow NAME]... [--anyway]
-                 [--no-return] FILE
+                 [--problems LIST]... [--no-return] FILE
        pmupgrade --return [RUN] [--dry-run] [--keep DIR]
        pmupgrade --help | --version
 
@@ -28,6 +33,9 @@
                 (default: /var/lib/pmupgrade)
   --allow NAME  accept this problem that pmfile check finds; all: each but
                 no-setting and access (repeatable)
+  --problems LIST
+                accept the problems that the text file LIST names, one on a
+                line, as --allow does; # starts a comment (repeatable)
   --anyway      go on although supplies have a fault, or would have one with
                 FILE; these supplies judge nothing afterwards
   --no-return   do not write the settings from before back when something fails
@@ -50,6 +58,7 @@
     DRY_RUN = FIRST_LONG_OPTION,
     KEEP,
     ALLOW,
+    PROBLEMS,
     ANYWAY,
     NO_RETURN,
     RETURN,
@@ -62,6 +71,7 @@
 constexpr option LONG_OPTIONS[] = {{"dry-run", no_argument, nullptr, DRY_RUN},
                                    {"keep", required_argument, nullptr, KEEP},
                                    {"allow", required_argument, nullptr, ALLOW},
+                                   {"problems", required_argument, nullptr, PROBLEMS},
                                    {"anyway", no_argument, nullptr, ANYWAY},
                                    {"no-return", no_argument, nullptr, NO_RETURN},
                                    {"return", no_argument, nullptr, RETURN},
@@ -72,6 +82,56 @@
 /// OPERATION on page 255 reaches all twelve supplies, and what the chip refuses is never equal.
 constexpr const char* NEVER_ALLOWED[] = {"no-setting", "access"};
 
+/// Takes the name of one problem to accept. Returns what is wrong with it.
+std::string takeProblem(const std::string& name, UpgradeOptions& options)
+{
+    // The name is stored before it is checked; the error returned for a never-allowed name ends
+    // parsing anyway.
+    options.allowed.push_back(name);
+    return std::ranges::count(NEVER_ALLOWED, name) > 0
+               ? "the problem " + name + " can't be allowed"
+               : "";
+}
+
+/// Takes the problem that one line of a list names, if any. Returns what is wrong with the line.
+std::string takeLine(const std::string& line, UpgradeOptions& options)
+{
+    // What follows a # is a comment. Reading by words drops the blanks around the name, and the
+    // carriage return of a line that ends in CRLF.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) {
+        return "";
+    }
+    // A second word is most likely a remark without its #, and no problem.
+    std::string more;
+    if (words >> more) {
+        return "one problem can be named on a line, but " + more + " follows " + name;
+    }
+    return takeProblem(name, options);
+}
+
+/// Takes the problems that the file at path names. Returns what is wrong with the file.
+std::string takeList(const std::string& path, UpgradeOptions& options)
+{
+    if (path.empty()) {
+        return "--problems takes a file";
+    }
+    std::ifstream list(path);
+    if (!list) {
+        return "can't open the list " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::string wrong = takeLine(line, options);
+        if (!wrong.empty()) {
+            return "line " + std::to_string(number) + " of " + path + ": " + wrong;
+        }
+    }
+    // A read error ends the loop too, as with a folder; part of a list is not taken for all of it.
+    return list.bad() ? "can't read the list " + path : "";
+}
+
 // Applies one option to options; returns an error text, or empty if the option is acceptable.
 std::string takeOption(int given, UpgradeOptions& options)
 {
@@ -84,12 +144,9 @@
         // An empty folder, as in --keep "", is refused.
         return options.keep.empty() ? "--keep takes a folder" : "";
     case ALLOW:
-        // The name is stored before it is checked; the error returned for a never-allowed name
-        // ends parsing anyway.
-        options.allowed.emplace_back(optarg);
-        return std::ranges::count(NEVER_ALLOWED, options.allowed.back()) > 0
-                   ? "the problem " + options.allowed.back() + " can't be allowed"
-                   : "";
+        return takeProblem(optarg, options);
+    case PROBLEMS:
+        return takeList(optarg, options);
     case ANYWAY:
         options.isAnyway = true;
         break;
@@ -110,10 +167,16 @@
     return "";
 }
 
-/// Takes what stands beside the options. Returns what is wrong with it.
-std::string takeOperands(const std::vector<std::string>& operands, UpgradeOptions& options)
+/// Takes what stands beside the options. Returns what is wrong with it. `hasList` tells whether
+/// --problems was given, which options does not hold.
+std::string takeOperands(const std::vector<std::string>& operands, bool hasList,
+                         UpgradeOptions& options)
 {
     if (options.isReturn) {
+        // A list may name no problem and leave allowed empty, so it is refused on its own.
+        if (hasList) {
+            return "--return can't be given with --problems";
+        }
         // A return takes none of the options that only shape an upgrade.
         if (options.isAnyway || options.hasNoReturn || !options.allowed.empty()) {
             return "--return can't be given with --allow, --anyway or --no-return";
@@ -140,7 +203,9 @@
     // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
     // missing argument come back as ':' instead of '?'.
     opterr = 0;
+    bool hasList = false;
     for (int given = 0; (given = getopt_long(argc, argv, ":", LONG_OPTIONS, nullptr)) != -1;) {
+        hasList = hasList || given == PROBLEMS;
         // A refusal from refusedOption takes precedence, and takeOption is called only when there
         // is none.
         std::string wrong = refusedOption(LONG_OPTIONS, given, argv[optind - 1]);
@@ -154,5 +219,5 @@
         return "";
     }
     // The operands are the arguments from optind to the end.
-    return takeOperands({argv + optind, argv + argc}, options);
-}
+    return takeOperands({argv + optind, argv + argc}, hasList, options);
+}
